The debugger line fuzz target does avoidable work on every input. It copies each command line it receives into a growing string, only to compare that string with the input once the receive loop ends. It also copies the whole settings text, although the parser takes C strings and so gets nothing past the first zero byte. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost less. Every property checked today must still be checked just as strictly, and the code under test must receive the same input.

The receive loop takes lines from the `CommandLineBuffer` and checks that each one is non-empty, ends in a line feed, has no earlier line feed and fits `kCapacity`. It then appends the line to `received`. Only after the loop is `received` compared with the front of `sent`. Every byte handed out is therefore searched for a line feed, copied into a string that reallocates as it grows, and read again in the final comparison. The copy has no other purpose, because `sent` already holds the same bytes in the same order and stays alive for the whole call.

What the final comparison needs is a position, not a copy. If I count in `taken` how many bytes have come out as lines, the next line must equal the bytes of `sent` that start at `taken`. I can check that as soon as the line is handed out. `received` then disappears, along with its allocations, and the order is still proven: each line has to match at the exact place where the previous one stopped.

The shape checks can use the same view. `CheckLine` gets the bytes received but not yet handed out, finds their first line feed, and requires the line to have exactly that length and that content. A line that passes is non-empty, ends in a line feed and has no earlier one, because it equals a stretch of `sent` with those properties. The separate tests for `empty`, `back` and `find` are therefore covered by one search and one comparison. The capacity test stays as it is, with the length plus one held against `kCapacity`. When no line feed is found, `find` returns `npos`, and adding one wraps to 0, which I treat as a failure of its own.

Take `sent` as "ab\ncd\n". Today `received` becomes "ab\n", then "ab\ncd\n", and the six bytes are compared after the loop, where `Held()` of 0 plus 6 equals `at`. With the position, the first line is compared with "ab\n" and `taken` becomes 3. The second is compared with "cd\n" and `taken` becomes 6, so the closing sum is again 0 plus 6. If the buffer wrongly handed out "ab\n" twice, the present code would notice only after the loop, whereas the new code traps on the second line. That is also a better place for a crash to point at.

I pass `sent.substr(taken, at - taken)` rather than everything from `taken` onwards, so a line may only consist of bytes that have already been committed. The subtraction cannot wrap, because `CheckLine` lets a line through only if it lies inside that view, so `taken` never passes `at`. The closing check then reduces to the count: bytes held plus bytes handed out must equal bytes received. Its comment also claims that nothing left over holds a line end, which a sum of sizes does not show, so I word the comment to match what is tested.

The settings part has a smaller waste of the same kind. `address` and `peers` are built from the full text on either side of the first line feed, but `ParseServerSettings` receives them through `c_str()`, so for it each text ends at the first zero byte. Fuzz inputs may well contain zero bytes. If the address part is one letter, a zero byte and 3000 more bytes, the present code copies 3002 bytes to hand over a text of length one. Cutting at the zero byte first copies a single character, and the parser gets the same C string.

I considered copying `sent` once and writing a zero over the line feed, so that both settings share one allocation. I also considered keeping static strings between inputs. Both would save a little more, but they would place readable bytes right behind the terminator, and a parser that reads too far could then slip past a memory checker. Separate strings cut to length put no further bytes of the input there.

Another tempting saving is to call `TakeLine` only when the last piece contains a line feed, since small pieces make the buffer look for a line very often. I leave that alone. The call that should yield nothing is part of what this target exercises, and skipping it would hide a buffer that hands out an unfinished line.

`CheckStop` keeps its place after the shape check and still sees every line. The cases worth having in a corpus are several short lines in one piece, a line split across pieces, a line that fills the buffer, and settings text with a zero byte on either side of the line feed. None of them should trap, just as they should not today.

@@ -14,6 +14,16 @@
 namespace {
 
 using debugger_shared::CommandLineBuffer;
+
+// Checks a line the buffer handed out against the bytes received and not handed
+// out before it: the line is exactly those up to and with their first line feed.
+// Comparing in place spares a copy of everything received.
+void CheckLine(std::string_view line, std::string_view pending) {
+    const size_t length = pending.find('\n') + 1;  // 0: no line feed was received
+    if (length == 0 || line.size() != length) __builtin_trap();
+    if (length + 1 > CommandLineBuffer::kCapacity) __builtin_trap();
+    if (line != pending.substr(0, length)) __builtin_trap();
+}
 
 // Checks the stop command against a plain reading of "target=N stop".
 void CheckStop(std::string_view line, uint16_t target) {
@@ -32,6 +42,13 @@
     if (stop != (number == target && line.substr(at, 4) == "stop")) __builtin_trap();
 }
 
+// The part of text that a reader of a C string gets, so that no byte after the
+// first zero is copied. Each text keeps a string of its own: reading past its
+// end must not land in the other one.
+std::string UpToZero(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +59,13 @@
     const std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     CommandLineBuffer buffer;
-    std::string received;
-    size_t at = 0;
+    size_t at = 0;     // bytes of sent the buffer has received
+    size_t taken = 0;  // bytes of sent it has handed out as lines
     for (;;) {
         while (auto line = buffer.TakeLine()) {
-            if (line->empty() || line->back() != '\n' || line->find('\n') != line->size() - 1) __builtin_trap();
-            if (line->size() + 1 > CommandLineBuffer::kCapacity) __builtin_trap();
+            CheckLine(*line, sent.substr(taken, at - taken));
             CheckStop(*line, target);
-            received += *line;
+            taken += line->size();
         }
         if (buffer.Space() == 0 || at == sent.size()) break;  // the server drops such a debugger
         const size_t n = std::min({piece, buffer.Space(), sent.size() - at});
@@ -57,13 +73,14 @@
         buffer.Commit(n);
         at += n;
     }
-    // The lines are what was sent, in order, and nothing is left that holds a line end.
-    if (sent.substr(0, received.size()) != received || buffer.Held() + received.size() != at) __builtin_trap();
+    // The lines were what was sent, in order; every other byte received is still held.
+    if (buffer.Held() + taken != at) __builtin_trap();
 
     // The settings: an address and a peer list, split at the first line feed.
     const size_t split = sent.find('\n');
-    const std::string address(sent.substr(0, split));
-    const std::string peers(split == std::string_view::npos ? std::string_view() : sent.substr(split + 1));
+    const std::string address = UpToZero(sent.substr(0, split));
+    const std::string peers =
+        UpToZero(split == std::string_view::npos ? std::string_view() : sent.substr(split + 1));
     debugger_shared::ServerSettings settings;
     std::string error;
     if (debugger_shared::ParseServerSettings(address.c_str(), peers.c_str(), &settings, &error) == ESuccess) {
